The desktop scale tests leave gaps in what they pin down. Damaged XSETTINGS blocks are tried only in little-endian order, names that merely resemble a scaling setting are not tried, and names or texts that need no padding are missing. Few of the quarter steps between 1 and 4 are checked, and the block reader, the resource reader and the scale calculation are never exercised together. Please extend the tests to cover these cases, keeping every present check, so that a regression in reading a desktop's announced scale shows up here rather than as a wrongly sized interface.

The test for malformed XSETTINGS blocks builds its sample with a default `XSettingsTest::Block ()`, which means little-endian. The cuts and overwritten bytes derived from that sample therefore check refusal in one byte order only. A reader that handles a bad length correctly in little-endian order but mishandles it in big-endian order would get through. Since the block builder already takes the byte order as a constructor argument, the sample can be built in either order.

Building the big-endian sample is not enough by itself, because two of the overwrites depend on where the high byte of a number lies. The theme name is "Adwaita", so its length field holds 7. Setting byte +3 of that field to 0xFF gives 0xFF000007 in little-endian order, far past the end as the comment says. In big-endian order the same index is the low byte, and the length becomes only 255. The big-endian case has to overwrite byte +0 to give the same value.

The setting count has the same problem. Writing 0x7F to byte 11 sets the high byte of a little-endian count, but in big-endian order it would merely make the count 127. I select byte 8 for big-endian and byte 11 for little-endian, so that both orders test an absurdly large count. The neighbouring comment about byte +3 also has to change, because it would be false for one of the two orders.

I prefer to move the existing body into a static function that takes `bigEndian`, and let the test call it once for each order. Wrapping everything in a loop would do the same job, but it would reindent every line and hide the few that really differ. A second test with a copied body would leave two sets of offsets to maintain. The test keeps its present name, and a `SCOPED_TRACE` with the byte order tells a reader which pass a failure belongs to.

The sample also gains a colour setting between the text and the integer. The loop that cuts the block at each size then passes through all three value types. I place the colour before the integer on purpose: a block cut inside the colour also lacks the `Xft/DPI` setting, so refusal is the only sensible result. The first setting stays the theme name, so the offsets into it remain valid.

Two further kinds of damage belong in that function. The first is a name length that runs past the end: the 16-bit length of "Net/ThemeName" is 13, and a high byte of 0xFF makes it 65293 in a block of 96 bytes. The second is a count that is too large by one. The absurd count could be refused by a simple plausibility check, whereas a count of 4 in front of three settings requires the reader to notice that the data runs out. That situation resembles a block cut exactly between two settings, which the loop over sizes already expects to be refused.

For well-formed input, padding is the detail most easily broken. The builder pads names and texts to a multiple of four bytes, and the usual mistake is to add four bytes when the length is already a multiple. I therefore use a text setting whose name is "Net/Name" plus 0 to 4 filler characters and whose value has the same number of characters. With no filler, the name is 8 characters long and the value is empty, so neither needs padding. With one filler character, each needs three bytes. If a step is wrong, the `Xft/DPI` and `Gdk/WindowScalingFactor` integers that follow cannot be read as 147456 and 3.

The block that holds neither scaling setting contains just `Xft/Hinting` today, and this name is hardly likely to be confused with the two wanted ones. Adding `Xft/DPIs` and `Gdk/UnscaledDPI`, both with the value 147456, makes the two expected zeros meaningful. A reader that matches by prefix would report 147456 for the first name, and one that looks only at the ending would do so for the second.

The checks on `scaleFromDpi` are individual points, so a loop over the steps is worth having. One quarter corresponds to 24 dpi, and the steps from 1 to 4 are 4 to 16 quarters, that is 96 to 384 dpi. For each step I test its own dpi and the values 11 below and 11 above. For example, 205, 216 and 227 dpi all have to give 2.25, because 205 / 24 is about 8.54 and 227 / 24 is about 9.46.

I leave out the exact midpoints, such as 108 dpi. The header promises rounding to a quarter but does not say which way a tie goes, and a test should not invent that rule. An offset of 11 stays clear of the midpoint, which lies 12 dpi from each step. The outer ends are still useful: 85 dpi has to give 1, and 395 dpi has to give 4.

The remaining gap is the connection between the parts. The existing checks of `scaleFromAnnouncements` pass literal values, so nothing shows that what the block reader stores is in the unit that the scale calculation expects. A small table can describe a desktop by its scaling factor, its dpi, its resource text and the expected scale. In three rows each source is the largest in turn: factor 2 gives 2, a settings dpi of 168 gives 1.75, and a resource dpi of 288 gives 3.

The fourth row has a factor of 0, a negative dpi and a resource text without `Xft.dpi`, and it has to give 1. I compare only the final scale there, because the header does not say how a negative integer is stored, while the existing {-3, -5} case shows that negative values ask for nothing. All expectations follow from the header and the present checks, so the reader itself should need no change. The tests now use `std::string` directly, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace VSTGUI::DesktopScale;
 
@@ -31,16 +32,49 @@
 	}
 	// A block with neither scaling setting still parses, and both fields read 0, which the scale
 	// code below treats as nothing announced.
-	const auto none = XSettingsTest::Block ().integer ("Xft/Hinting", 1).data ();
+	// Names that merely resemble Xft/DPI are not taken for it.
+	const auto none = XSettingsTest::Block ()
+	                      .integer ("Xft/Hinting", 1)
+	                      .integer ("Xft/DPIs", 147456)
+	                      .integer ("Gdk/UnscaledDPI", 147456)
+	                      .data ();
 	XSettingsValues values;
 	ASSERT_TRUE (parseXSettings (none.data (), none.size (), values));
 	EXPECT_EQ (values.windowScalingFactor, 0);
 	EXPECT_EQ (values.xftDpi1024, 0);
 }
 
-TEST (DesktopScale, MalformedXSettingsBlocksAreRefused)
+// Names and text values are padded to a multiple of four bytes. Filler of 0 to 4 characters gives
+// both of them every amount of padding, none included, ahead of the two scaling integers.
+TEST (DesktopScale, XSettingsPaddingOfEveryLength)
 {
-	const auto block = XSettingsTest::Block ().text ("Net/ThemeName", "Adwaita").integer ("Xft/DPI", 147456).data ();
+	for (bool bigEndian : {false, true})
+	{
+		for (size_t length = 0; length < 5; ++length)
+		{
+			const auto block = XSettingsTest::Block (bigEndian)
+			                       .text ("Net/Name" + std::string (length, 'x'), std::string (length, 'y'))
+			                       .integer ("Xft/DPI", 147456)
+			                       .integer ("Gdk/WindowScalingFactor", 3)
+			                       .data ();
+			XSettingsValues values;
+			ASSERT_TRUE (parseXSettings (block.data (), block.size (), values)) << bigEndian << ' ' << length;
+			EXPECT_EQ (values.xftDpi1024, 147456);
+			EXPECT_EQ (values.windowScalingFactor, 3);
+		}
+	}
+}
+
+// Spoils a good block in one place at a time. Where a number is made huge, its high byte is
+// overwritten, which comes first in big-endian order and last in little-endian order.
+static void expectSpoiltBlocksRefused (bool bigEndian)
+{
+	SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+	const auto block = XSettingsTest::Block (bigEndian)
+	                       .text ("Net/ThemeName", "Adwaita")
+	                       .colour ("Gtk/Colour")
+	                       .integer ("Xft/DPI", 147456)
+	                       .data ();
 	XSettingsValues values;
 	// Cut anywhere short of its end.
 	for (size_t size = 0; size < block.size (); ++size)
@@ -56,15 +90,28 @@
 	auto badType = block;
 	badType[12] = 9; // the first setting's type
 	EXPECT_FALSE (parseXSettings (badType.data (), badType.size (), values));
+	// Bytes 14 and 15 are the length of the first setting's name.
+	auto hugeName = block;
+	hugeName[bigEndian ? 14 : 15] = 0xFF; // the setting name's length: far past the end
+	EXPECT_FALSE (parseXSettings (hugeName.data (), hugeName.size (), values));
 	// Past the first setting's 4-byte header, its 13-character name padded to 16 bytes and its
-	// 4-byte serial lies the string's 4-byte length field; byte +3 of that field is overwritten.
+	// 4-byte serial lies the string's 4-byte length field; its high byte is overwritten.
 	auto hugeText = block;
-	hugeText[12 + 4 + 16 + 4 + 3] = 0xFF; // the theme name's length: far past the end
+	hugeText[12 + 4 + 16 + 4 + (bigEndian ? 0 : 3)] = 0xFF; // the theme name's length: far past the end
 	EXPECT_FALSE (parseXSettings (hugeText.data (), hugeText.size (), values));
 	// The count is bytes 8 to 11 of the header.
 	auto manySettings = block;
-	manySettings[11] = 0x7F; // count: more settings than there are bytes
+	manySettings[bigEndian ? 8 : 11] = 0x7F; // count: more settings than there are bytes
 	EXPECT_FALSE (parseXSettings (manySettings.data (), manySettings.size (), values));
+	auto oneTooMany = block;
+	++oneTooMany[bigEndian ? 11 : 8]; // count: one more than the settings that follow
+	EXPECT_FALSE (parseXSettings (oneTooMany.data (), oneTooMany.size (), values));
+}
+
+TEST (DesktopScale, MalformedXSettingsBlocksAreRefused)
+{
+	for (bool bigEndian : {false, true})
+		expectSpoiltBlocksRefused (bigEndian);
 }
 
 TEST (DesktopScale, XftDpiFromTheResourceText)
@@ -100,6 +147,10 @@
 	EXPECT_EQ (scaleFromDpi (1000.), 4.);
 	EXPECT_EQ (scaleFromDpi (std::nan ("")), 1.);
 	EXPECT_EQ (scaleFromDpi (-1.), 1.);
+	// A quarter is 24 dpi, so a dpi up to 11 away from a step's own still gives that step.
+	for (int quarters = 4; quarters <= 16; ++quarters)
+		for (int offset : {-11, 0, 11})
+			EXPECT_EQ (scaleFromDpi (24. * quarters + offset), quarters / 4.) << quarters << ' ' << offset;
 }
 
 TEST (DesktopScale, TheLargestAnnouncementWins)
@@ -115,3 +166,33 @@
 	EXPECT_EQ (scaleFromAnnouncements ({9, 0}, 0.), 4.);
 	EXPECT_EQ (scaleFromAnnouncements ({-3, -5}, -1.), 1.);
 }
+
+// The whole way: the settings block and the resource text are read, and the scale is made from
+// what the two readers return. Each source is the largest once, and the last desktop asks for
+// nothing.
+TEST (DesktopScale, FromBlockAndResourceTextToTheScale)
+{
+	struct Desktop
+	{
+		int factor;
+		int dpi;
+		const char* resources;
+		double scale;
+	};
+	const Desktop desktops[] = {
+	    {2, 144, "Xft.dpi:\t96\n", 2.},
+	    {1, 168, "Xft.dpi:\t120\n", 1.75},
+	    {1, 120, "Xft.dpi:\t288\n", 3.},
+	    {0, -1, "*background:\tgrey\n", 1.},
+	};
+	for (const auto& desktop : desktops)
+	{
+		const auto block = XSettingsTest::Block ()
+		                       .integer ("Xft/DPI", desktop.dpi * 1024)
+		                       .integer ("Gdk/WindowScalingFactor", desktop.factor)
+		                       .data ();
+		XSettingsValues values;
+		ASSERT_TRUE (parseXSettings (block.data (), block.size (), values));
+		EXPECT_EQ (scaleFromAnnouncements (values, xftDpiFromResources (desktop.resources)), desktop.scale);
+	}
+}
